The sheet that picks categories or hashtags does not show what is currently chosen. A choice shows only as a mark on its row, so a hashtag chosen on another page is out of sight, and dropping it means finding that row again. Before confirming, the user should see in the sheet how many items are chosen and which, and be able to remove one, clear them when there are several, or return to the choice the sheet opened with. Marks on the listed rows must stay in step. The form's own selection still changes only on confirmation.

When `choose()` opens the sheet, it copies the form's ids into a `working` set and the known names into a `LookupNames` object, and both belong to the sheet's body. The body then receives two widgets: a `LookupOptions` list and the confirm button. The only sign of a choice is therefore the mark on a row. `build()` takes those marks from the working ids for each reply, so a choice survives paging, but the user sees it only while its row is on screen.

That is a real gap in hashtag mode, where the list arrives in pages and can be searched. Suppose the form holds ids 5 and 3, and the page on screen contains neither of them. The user sees no marked row, although confirming writes {5, 3} back. To drop 3, the user has to search or page until its row appears, or close the sheet and use the chip on the form's card.

The data for a summary is already there. The working set keeps the order of choosing and emits `changed`, and the working hash supplies the titles. What is missing is a view over those two copies. I add a file-local widget, `WorkingChoices`, which shows the count, one chip for each id, a button that clears the ids and a button that restores the ids the sheet opened with.

I put the widget between the option list and the confirm button. Above the list it would push the rows down whenever a new row of chips begins, just as the user is tapping those rows. Below the list it sits beside the button that commits the choice, which is where a last review belongs. The price is that a long list probably has to be scrolled to reach it, but the same is already true of the confirm button.

Another way would be to let the controls act on `m_selected` directly, as the chips on the card do. That would break the contract of the sheet, because closing it without confirming has to leave the form's selection as it was. So the new controls touch only the working ids. The step after the wait keeps its form: it takes the names and then the ids only when the answer is 1 and the form, the selection and the working copy are still there.

A second editor of the working set exposes an assumption in `build()`. Today a row is repainted only by its own handler, which calls `guard->setSelected(marked)` after it has altered the set. Say row 7 is on screen and marked, and its id is removed through a chip. The set loses 7, but the row would stay marked, and the next tap on it would ask to unmark an id that is already gone.

I turn that relation round. Each row connects to `IdSelection::changed` and reads its mark from `contains(key)`, and the handler only changes the set. In the same example, removing 7 through its chip emits `changed`, the row finds that 7 is absent and unmarks itself. The next tap then chooses 7 again, as the user expects. The option is the context object of the connection, so the connection ends with the row. The `QPointer` to the option is no longer needed.

With twenty rows on a page, every change reaches twenty listeners. The row therefore compares `isSelected()` with the new mark and calls `setSelected` only when they differ, so untouched tiles are left alone. Two rows that carry the same id now also agree with each other, whereas at present only the tapped one is updated. Rows of a disabled list still receive no handler, so they cannot alter the ids.

The order of the two writes in the row's handler matters as well. At present, marking a row calls `m_working->add(key)` and then `m_names->insert(key, title)`. Since `add` emits `changed` at once, a view that redraws on that signal would look up id 7 before its title is stored and draw the stand-in from `chosenWithoutName()`. With the name stored first, the chip carries the row's title from its first drawing. `choose()` already follows this order when it writes back, and the comment at the top of the file states the rule.

The chips in the sheet should look like the chips on the card, so I move their construction out of `render()` into a shared function, `addChosenChips`. It takes the area, the object name, the ids, the names and an optional removal callback. The card keeps the object name `lookup-chip`, the same text fallback and the same accessible name. The sheet's chips are named `working-chip`, so the two kinds can be told apart. A card that is disabled passes an empty callback and still gets chips without a delete control.

The restore button needs a definition of altered, and I use inequality with the list of ids taken when the widget is built. That comparison minds order, and it should, because `setIds` also treats a new order as a change. If the sheet opens with {5, 3} and the user unmarks 5 and marks it again, the set becomes {3, 5}. Confirming would then reorder the form's chips, so offering to go back is right.

Clearing needs its own thought. If the widget were hidden whenever the set is empty, clearing {5, 3} would also take away the way back. It therefore stays visible while the ids differ from the opening ones and says that nothing is chosen. It is hidden only when the sheet opened with no ids and still has none. The clear button appears from two ids on, since a single chip already has its own delete control. Restoring brings the titles back as well, because unmarking leaves names in the hash.

Two details of lifetime and visibility matter here. Deleting a chip runs its callback, which emits `changed`, which rebuilds the chips while that callback is still on the stack. The card already relies on `emptyLayout` deferring deletion for this case, and the new widget uses the same helper. The widget also changes its own visibility in its constructor. Without a parent that would open a separate window, so its constructor demands a parent, and `choose()` passes the body.

A test should open the sheet on {5, 3} and expect two `working-chip` widgets in that order. Marking a row should add a chip with the row's title rather than the stand-in, and removing that chip should unmark the row. Clearing and then restoring should give {5, 3} again. The most important check is that the form's selection emits nothing until the confirm button is pressed, and nothing at all when the sheet is closed without it.

@@ -1,9 +1,11 @@
 /*
- * Lets a form choose categories or hashtags through a card of chips and a sheet of options. Three
+ * Lets a form choose categories or hashtags through a card of chips and a sheet of options. Four
  * pieces share the work: an id set that signals its changes, the option list that edits such a
- * set, and the card that shows the form's own set. Opening the sheet copies the ids and the known
- * names; marking rows touches those copies alone, and a confirmation writes them back. Writing
- * back emits changed, which redraws the chips, so names have to be stored before ids.
+ * set, the summary under that list, which shows the sheet's choices and edits the same set, and
+ * the card that shows the form's own set. Opening the sheet copies the ids and the known names;
+ * the option list and the summary touch those copies alone, and a confirmation writes them back.
+ * Every change of an id set emits changed, which redraws the chips over it, so names have to be
+ * stored before ids, in the sheet as well as in the form.
  */
 #include "editorial/editorial_lookup.h"
 
@@ -30,10 +32,13 @@
 #include "editorial/search_row.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
@@ -45,9 +50,90 @@
 {
 public:
     using QObject::QObject;
-    // LookupOptions receives the address of this hash, so the object holding it has to live as
-    // long as the option list; both hang under the sheet's body.
+    // LookupOptions and WorkingChoices receive the address of this hash, so the object holding it
+    // has to live as long as they do; all of them hang under the sheet's body.
     QHash<qint64, QString> names;
+};
+
+// Adds a chip for each id to the area's layout, in the order of the ids. An id without a known
+// name gets the stand-in text. Without `remove` the chips have no delete control. The callback may
+// lead to the chips being rebuilt while it runs, so whoever rebuilds them must not delete the old
+// ones on the spot.
+void addChosenChips(QWidget *area, const QString &chipName, const QList<qint64> &ids,
+                    const QHash<qint64, QString> &names, const std::function<void(qint64)> &remove)
+{
+    for (qint64 id : ids) {
+        const QString text = names.contains(id) ? names.value(id) : EditorialLookup::chosenWithoutName();
+        std::function<void()> onDelete;
+        if (remove)
+            onDelete = [remove, id] { remove(id); };
+        auto *chip = Chip::chosenItem(text, onDelete, area);
+        chip->setObjectName(chipName);
+        chip->setAccessibleName(text);
+        area->layout()->addWidget(chip);
+    }
+}
+
+// The choices of an open sheet, read from its working copies: their count, a chip for each id, a
+// button that clears them and one that brings back the ids the sheet opened with. All of these
+// change the working ids alone, so the form's selection still waits for the confirmation.
+class WorkingChoices : public QWidget
+{
+public:
+    // The id set and the names are borrowed, as in LookupOptions. The parent is required: redraw
+    // sets the visibility, and a widget without a parent would open as a window of its own.
+    WorkingChoices(IdSelection *workingIds, const QHash<qint64, QString> *workingNames, QWidget *parent)
+        : QWidget(parent), m_working(workingIds), m_names(workingNames), m_opening(workingIds->ids()),
+          m_count(new TextBlock), m_restore(new TextButton(u"بازگردانی"_s)), m_clear(new TextButton(u"حذف همه"_s)),
+          m_chips(new QWidget)
+    {
+        setObjectName(u"working-choices"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *head = new QHBoxLayout;
+        m_count->setTextStyle(currentTheme().titleSmall);
+        head->addWidget(m_count, 1, Qt::AlignVCenter);
+        head->addWidget(m_restore);
+        head->addWidget(m_clear);
+        column->addLayout(head);
+        new FlowLayout(m_chips, 6, 6);
+        column->addWidget(m_chips);
+        connect(m_restore, &QAbstractButton::clicked, this, [this] { m_working->setIds(m_opening); });
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { m_working->setIds({}); });
+        connect(m_working, &IdSelection::changed, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QList<qint64> ids = m_working->ids();
+        // Order counts here as it does in IdSelection::setIds: confirming the same ids in another
+        // order would change the form too.
+        const bool altered = ids != m_opening;
+        if (ids.isEmpty())
+            m_count->setText(u"چیزی انتخاب نشده است"_s);
+        else
+            m_count->setText(u"انتخاب‌شده‌ها: "_s + QLocale(QLocale::Persian).toString(int(ids.size())));
+        m_restore->setVisible(altered);
+        // A single choice has its own delete control on the chip.
+        m_clear->setVisible(ids.size() > 1);
+        emptyLayout(m_chips->layout());
+        addChosenChips(m_chips, u"working-chip"_s, ids, *m_names,
+                       [working = m_working](qint64 id) { working->remove(id); });
+        m_chips->setVisible(!ids.isEmpty());
+        // An emptied selection stays on show, or the way back would vanish with the last chip.
+        setVisible(altered || !ids.isEmpty());
+    }
+
+    IdSelection *m_working;
+    const QHash<qint64, QString> *m_names;
+    QList<qint64> m_opening;
+    TextBlock *m_count;
+    TextButton *m_restore;
+    TextButton *m_clear;
+    QWidget *m_chips;
 };
 
 // The parameters are taken by value because the coroutine outlives the call that starts it. A
@@ -163,7 +249,8 @@
 }
 
 // Makes a fresh list for each reply, with marks taken from the working ids. That is how choices
-// made on one page are still marked after paging away and back.
+// made on one page are still marked after paging away and back. From then on each row follows the
+// working ids, which can also change outside the list.
 QWidget *LookupOptions::build(const QJsonValue &reply)
 {
     auto *list = new QWidget;
@@ -179,26 +266,31 @@
         if (!id)
             continue;
         const QString title = jsonTextForm(row.value(u"title"_s));
-        auto *option = new SelectionOption(title, m_working->contains(*id), {});
+        const qint64 key = *id;
+        auto *option = new SelectionOption(title, m_working->contains(key), {});
+        // The mark is read back from the id set whenever the set changes, whoever changed it: the
+        // row's own handler, another row with the same id or the summary's chips and buttons. The
+        // option is the context, so the connection ends with the row.
+        connect(m_working, &IdSelection::changed, option, [working = m_working, option, key] {
+            const bool marked = working->contains(key);
+            if (option->isSelected() != marked)
+                option->setSelected(marked);
+        });
         // While disabled, no handler is attached, so the rows show their marks but cannot alter
         // the working ids.
         if (m_enabled) {
-            QPointer<SelectionOption> guard(option);
-            const qint64 key = *id;
-            // Unmarking removes the id but leaves its name in the hash, which does no harm because
-            // names are looked up by chosen id. The row itself is tested separately, after the id
-            // set has signalled its change.
-            option->setOnChanged([self, guard, key, title](bool marked) {
+            // The name goes in first, because adding the id emits changed and the summary then
+            // looks the name up. Unmarking removes the id but leaves its name in the hash, so the
+            // name is still there if the id is brought back.
+            option->setOnChanged([self, key, title](bool marked) {
                 if (!self)
                     return;
                 if (marked) {
+                    self->m_names->insert(key, title);
                     self->m_working->add(key);
-                    self->m_names->insert(key, title);
                 } else {
                     self->m_working->remove(key);
                 }
-                if (guard)
-                    guard->setSelected(marked);
             });
         }
         column->addWidget(option);
@@ -328,27 +420,22 @@
         return;
     }
     QPointer<EditorialLookup> self(this);
-    for (qint64 id : ids) {
-        const QString text = m_names.contains(id) ? m_names.value(id) : chosenWithoutName();
-        std::function<void()> onDelete;
-        if (m_enabled) {
-            // Removing the id emits changed, which renders and replaces the very chip whose
-            // handler is running; this is why old chips must not be deleted on the spot. The state
-            // is tested again at the click, as it may differ from when the chip was built.
-            onDelete = [self, id] {
-                if (self && self->m_enabled && self->m_selected)
-                    self->m_selected->remove(id);
-            };
-        }
-        auto *chip = Chip::chosenItem(text, onDelete, m_chips);
-        chip->setObjectName(u"lookup-chip"_s);
-        chip->setAccessibleName(text);
-        flow->addWidget(chip);
-    }
-}
-
-// Shows the options over copies and waits for the sheet to close. Closing it without confirming
-// drops the copies with the sheet, and the form's selection stays as it was.
+    std::function<void(qint64)> remove;
+    if (m_enabled) {
+        // Removing the id emits changed, which renders and replaces the very chip whose handler is
+        // running; this is why old chips must not be deleted on the spot. The state is tested
+        // again at the click, as it may differ from when the chip was built.
+        remove = [self](qint64 id) {
+            if (self && self->m_enabled && self->m_selected)
+                self->m_selected->remove(id);
+        };
+    }
+    addChosenChips(m_chips, u"lookup-chip"_s, ids, m_names, remove);
+}
+
+// Shows the options and a summary of the choices over copies and waits for the sheet to close.
+// Closing it without confirming drops the copies with the sheet, and the form's selection stays as
+// it was, whatever was marked, removed or cleared meanwhile.
 QCoro::Task<> EditorialLookup::choose()
 {
     if (!m_enabled || !m_selected)
@@ -361,6 +448,9 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 0, 16, 8);
     column->addWidget(new LookupOptions(m_client, working, m_enabled, m_categoryMode, &names->names), 1);
+    // Below the list, next to the confirmation: above it, a new row of chips would push the
+    // options down under the user's finger.
+    column->addWidget(new WorkingChoices(working, &names->names, body));
     auto *confirm = new FilledButton(u"تأیید انتخاب‌ها"_s);
     column->addWidget(confirm);
     auto *sheet = new AdminSheet(u"انتخاب "_s + m_label, body, 0.85);
